A vintage panel face that is shorter than its top and bottom tiles together still gets both tiles painted in full, so the drawing runs past the height that was asked for and can cover whatever lies below the panel. Short panels should be supported: the face should fill exactly the requested rows, and none when the height is zero or negative. Taller faces must look as they do now.

DrawVFxPanelFace draws the whole top tile, fills the middle with body rows, and then draws the whole bottom tile. Only the body reacts to height: n is height minus both edge tiles, and the loop is skipped when n is 0 or less. At exactly top plus bottom that is correct, but below that sum the function still paints both edge tiles in full. The header describes the function as painting h rows, and CVFxPaneUnderPanel takes its height from the layout stream, so a short panel is a legitimate request. The extra rows probably land on neighbouring panes, because I don't expect the port to clip to the pane; that still has to be checked.

I want to settle the three row counts before anything is drawn. A small helper, ShareFaceRows, gives the top tile its rows first, then the bottom tile, and leaves the rest to the body. The three counts are never negative and always add up to the height, or to 0 for a negative height. Clamping n alone would not help, since the overrun comes from the edge tiles and not from the loop. Refusing short heights in the pane constructors would leave direct callers of DrawVFxPanelFace with the same overrun, and it would take away a size that a layout may reasonably want.

When the bottom tile has to be cut, I draw its lowest rows instead of its first ones. The face then still finishes on the real last row of the bottom tile, which is the row that closes the panel visually. If the top tile uses up the whole height, the bottom tile gets no rows and is skipped. In that case the face is simply the upper part of the top tile.

Take a 4-row top, a 4-row bottom and a 32-row body. With height 6, the present code starts n at -2, paints the top on rows 0 to 3 and the bottom on rows 4 to 7, which is 8 rows and 2 too many. The new code shares out 4, 0 and 2, so rows 4 and 5 show rows 2 and 3 of the bottom tile. With height 94, both versions give the body 86 rows, drawn as 32, 32 and 22, followed by the full bottom tile. The front panels use heights of 94 and 70, so with edge tiles of that size their faces do not change.

A test should pin heights 6 and 3 with such tiles, checking that nothing is painted at or below the requested height and that height 6 ends on the bottom tile's last row. Heights 0 and -1 should paint nothing, where today they paint both edge tiles. Height 8, exactly the sum of the two edges, should still give both tiles whole, and a tall height should keep its current sequence of draws. The signature stays the same, so no caller has to change, and the comment above the function needs to describe the short case correctly.

@@ -35,6 +35,23 @@
 constexpr int kCapWidth = 10;
 constexpr int kCapRows = 28;
 
+// How many rows of a panel face each of its three tiles paints.
+struct SFaceRows {
+    int top;
+    int body;
+    int bottom;
+};
+
+// The top tile takes its rows first, then the bottom tile, and the body gets what is left. The
+// three counts are never negative and add up to the height, or to 0 for a negative height.
+constexpr SFaceRows ShareFaceRows(int height, int topRows, int bottomRows) noexcept
+{
+    const int total = std::max(height, 0);
+    const int top = std::min(total, topRows);
+    const int bottom = std::min(total - top, bottomRows);
+    return {top, total - top - bottom, bottom};
+}
+
 } // namespace
 
 // ---- page root and panels ---------------------------------------------------------------------
@@ -81,23 +98,30 @@
 
 // The top tile is drawn once, then the body tile in chunks of its own height, with the last chunk
 // cut, then the bottom tile. For example, with height 94, a 4-row top, a 4-row bottom and a 32-row
-// body, the body rows are 32, 32 and 22. When height is no more than top plus bottom, n starts at
-// 0 or less and the bottom tile follows the top directly.
+// body, the body rows are 32, 32 and 22. When height is no more than top plus bottom, there are no
+// body rows and the edge tiles are cut to fit: with height 6, the same tiles give 4 top rows and
+// the last 2 bottom rows.
 void DrawVFxPanelFace(CHMIGraphPort& port, const SVFxPanelTiles& tiles, int height)
 {
+    const SFaceRows share = ShareFaceRows(height, tiles.top->Height(), tiles.bottom->Height());
     port.MoveTo(0, 0);
-    tiles.top->DrawRows(port, 0, tiles.top->Height());
-    // Move is relative, so each later draw starts just below the rows already painted.
-    port.Move(0, tiles.top->Height());
+    if (share.top > 0) {
+        tiles.top->DrawRows(port, 0, share.top);
+        // Move is relative, so each later draw starts just below the rows already painted.
+        port.Move(0, share.top);
+    }
     const int body = tiles.body->Height();
-    int n = height - tiles.top->Height() - tiles.bottom->Height();
+    int n = share.body;
     while (n > 0) {
         const int rows = std::min(n, body);
         tiles.body->DrawRows(port, 0, rows);
         port.Move(0, rows);
         n -= rows;
     }
-    tiles.bottom->DrawRows(port, 0, tiles.bottom->Height());
+    if (share.bottom > 0) {
+        // A cut bottom tile shows its lowest rows, so the face still ends in the tile's last row.
+        tiles.bottom->DrawRows(port, tiles.bottom->Height() - share.bottom, share.bottom);
+    }
 }
 
 CVFxPaneFrontPanel::CVFxPaneFrontPanel(CDataStream& stream, CHMIPane* parent, const SHMIDrawScript* script,
